The hand-made test person always gets a world box computed for 2000 mm, even when its pixels lie at other depths, so the body seen from the side is tested with a box that is too small. The box should match the body's own mean depth, and the side-view test should confirm it.

The `Person` helper derives its object's figures from the pixels it was given, but it passes the literal 2000 to `convertImg2WorldRect`. That is right only when the pixels average 2000 mm. The side-view body has depth `2000 + 5 * (y - 140)`, which runs from 1700 mm at the top of the head to 2950 mm at row 330, and most of its pixels belong to the torso, where the depth is 2000 mm or more. Its world box is therefore that of a nearer and smaller body. This matters because the entry point under test judges the object by that box: it scores a box taller than 2.5 m at 0.1 and compares the head with the box's larger extent.

I take the depth from `obj.totalDepth / obj.count`, truncated to an integer because the conversion takes an `int`. The count already divides the sums for `meanX` and `meanY`, so this adds no new assumption about empty objects. I could call `update3dPosCentroid` first and read the depth from `pos3D`, but then the box would depend on the order of two calls. `computeWorldBBox` works on a list of objects, which is awkward for a single one.

For a body entirely at 2000 mm the mean is exactly 2000, so its box stays the same. The side-view body spans columns 285 to 340 and rows 80 to 330, and its mean depth truncates to 2384 mm. With a focal length of 500 pixels, its 250 rows currently become 1000 mm and its 55 columns 220 mm. With the mean depth they become about 1192 mm and 262 mm.

The side-view test should pin down the image box, the mean depth and both world extents before the search runs. A tolerance of 3 mm absorbs the rounding of the box's integer sides and still rejects the 2000 mm result by a wide margin. The new height stays well below 2.5 m, so I expect the existing head checks to hold as they are.

@@ -76,7 +76,10 @@
         }
         obj.meanX = float(sx / obj.count);
         obj.meanY = float(sy / obj.count);
-        segmentation::convertImg2WorldRect(obj.bbox, cal, 2000, obj.worldBbox);
+        // The box in millimetres is taken at the object's own mean depth: not
+        // every shape lies at 2000 mm.
+        const int meanDepth = int(obj.totalDepth / obj.count);
+        segmentation::convertImg2WorldRect(obj.bbox, cal, meanDepth, obj.worldBbox);
         segmentation::update3dPosCentroid(cal, obj);
         segmentation::constructBorder(obj);
     }
@@ -289,6 +292,14 @@
         const bool torso = x >= 285 && x <= 335 && y >= 140 && y <= 330;
         return head || neck || torso ? 2000 + 5 * (y - 140) : 0;
     });
+    // The body's mean depth is 2384 mm: its 55 columns and 250 rows are 262 mm
+    // and 1192 mm there (220 mm and 1000 mm at the upper chest's 2000 mm).
+    EXPECT_EQ(p.obj.bbox, Rect(285, 80, 340, 330));
+    EXPECT_EQ(int(p.obj.totalDepth / p.obj.count), 2384);
+    const Rect world = p.obj.worldBbox;
+    EXPECT_NEAR(std::fabs(world.xBottom - world.xTop), 262, 3);
+    EXPECT_NEAR(std::fabs(world.yBottom - world.yTop), 1192, 3);
+
     const cv::Ptr<cv::ml::SVM> accept = constantSvm(true);
     p.update(*accept, halfClassifier());
     ASSERT_FALSE(p.obj.headCenters.empty());
